The random payment file test hardly looks at a refusal: any kind except the empty one and the record length passes, whatever the refusal blames. A file refused over the wrong payment, or over a setting that is fine, goes unnoticed, and the user would then be sent to correct the wrong thing. We want the test to confirm that a refusal's kind, subject and named payment agree, and that a blamed payment, setting or total really is the cause. Totals that outrun the trailer of a fixed-width format should be tested too.

The refusal branch of `ExpectReadable` asks three things of a build that is not ok: the kind is not `kNone`, the kind is not `kRecordLength`, and `bytes` is empty. After that it returns. The `subject`, `ourRef`, `creditorCode`, `field` and `value` of the refusal are never read there. The loop counts written files and long written files, but it has no count for refusals.

That matters because a refusal is what the user acts on. `tPayFileRefusal` exists to name the payment and the field, and its `Title` and `Text` turn those into an alert. If the writers kept a stale payment in the refusal, or blamed our own account for a payee's account, the present test would still pass in all 600 rounds of every format.

Take a New Zealand book of two payments whose accounts are `01-0242-0123456-000` and `12-3140-0123456`. The second lacks its last part, so the right answer is `kAccountNotDigits` for the second payment. Suppose the refusal carried the first payment's reference instead. Today the kind is neither `kNone` nor `kRecordLength` and the bytes are empty, so nothing fails. With the new checks, the first payment is built alone and written, so no payment matches both the name and the refusal, and the test fails.

One way to sharpen this is an oracle that decides for each random book which refusal it must get. I reject that, because it would copy the writers' rules for nine formats into the test, including the width of each account part. A copy like that tends to repeat the mistakes of the code it checks, and it would have to change with every bank's rule.

Instead I let `BuildPaymentFile` testify against itself. If a refusal blames something, then replacing that thing with a known good value must make the blame go away. The fixture books supply the good values, since the fixture files are written for exactly those settings and payments. This needs no knowledge of widths or of the order of checks inside a writer.

For the batch, the user ID and our own account, `ExpectSettingAtFault` puts the fixture's value into the blamed setting and builds again. The new build may still be refused, because a random book can have several faults, but it may not be refused for the same subject. The mended build also goes through `ExpectReadable`, so a file that is written after mending is held to the same rules as any other.

A blamed payment gets three checks. Built alone, it must give the same kind, subject, field and value. The payments before it must not produce a payment refusal, because the header promises every payment in order and the first refusal. With the fixture's gross or payee account in place of the blamed one, it must not be refused over that same field again.

Finding the blamed payment needs care, since `ourRef` and `creditorCode` are random texts that may be empty or equal in two payments. `PaymentAtFault` therefore skips a namesake that does not give the same refusal on its own and returns the first one that does. If two identical faults share a name, the first is the right one to blame anyway, so the check on the earlier payments still holds.

The kind and the subject must also agree. Amount kinds belong to a payment, batch kinds to the batch, and totals, counts and check sums to the file. Account kinds may concern a payment or our own account. Four kinds belong to particular formats, so I record them in `ownKinds` in the shape table; a format fails if it gives a kind that only other rows own. The header also says that a refusal names no payment when it concerns our own account or the totals, so I expect both reference texts to be empty there.

A total that is too wide is a special case, because the random books do not reach it in the formats of fixed width. With an amount field of 10 digits, the largest power of ten that fits is 1,000,000,000 cents, and five of those make 5,000,000,000, which still has 10 digits. A separate test is needed, otherwise the check on totals would probably go unused for those formats.

That test gives two fixture payments the largest amount their field holds. For a field of 10 digits the gross is 99999999.99, which is 9999999999 cents, and two of them make 19999999998 cents, a number of 11 digits. The trailer has no room for it, so the build must be refused with the subject `kFile`. I do not insist on `kTotalTooWide` there, because one format also has a check sum in its trailer and I would have to check which of the two is tested first. When the kind is `kTotalTooWide`, giving all payments the modest fixture gross must make it disappear.

The random draws must stay as they are, because the bounds at the end of the loop depend on the exact books. None of the new checks draws from `random`; they only copy and rebuild books that already exist. The existing bounds on `written` and `longOnes` therefore see the same books and the same builds as before.

I also want proof that the payment checks run often enough to mean something. A new count, `onPayments`, must pass 60 for each format. Accounts and amounts are damaged often in these books, so I expect the real figure to be well above that, and the bound only guards against a generator that becomes too kind.

The extra cost is a few more in-memory builds for each refused book, at most a handful since the books are small. `SCOPED_TRACE` already names the format and the round, so a failure inside the new helpers can be traced to its book. The one new include is `<algorithm>`, for `std::find`.

@@ -3,9 +3,11 @@
 // size. Each file is refused with a reason and no bytes, or is one a bank can read: plain
 // printable text in whole lines, fixed records of their width, comma-separated lines of
 // their field count, each payment's cents as it rounds, and trailers whose totals and
-// counts are those of the records.
+// counts are those of the records. A refusal blames what is really at fault: the payment it
+// names is refused alone as well, and a good value in place of the blamed one ends the blame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -167,20 +169,26 @@
   std::vector<std::pair<size_t, size_t>> detailAccounts = {};  // field, length
   // A length of 0 means no header account is checked.
   std::pair<size_t, size_t> headerAccount = {0, 0};
+  // The refusals that come from this format's own rules. A kind found in no row is open to all.
+  std::vector<tPayFileRefusalKind> ownKinds = {};
 };
 
 // The names must match the format table, since they serve both for the look-up and for choosing
 // the trailer checks.
 const PayFileShape kShapes[] = {
-    {"ASB FastNet", 0, 0, -1, 11, -1, 0, 0, false, {{2, 19}, {7, 19}}},
+    {"ASB FastNet", 0, 0, -1, 11, -1, 0, 0, false, {{2, 19}, {7, 19}}, {0, 0},
+     {tPayFileRefusalKind::kBatchBlank, tPayFileRefusalKind::kBatchSeparator}},
     {"National DirectLink", 0, 0, -1, 8, -1, 0, 0, true, {{1, 17}}},
     {"ANZ Direct", 0, 0, 8, 12, 3, 0, 0, true, {{1, 16}}},
     {"BNZ Cash Management", 0, 0, 8, 12, 3, 0, 0, true, {{1, 16}}, {4, 15}},
     {"Kiwibank", 0, 0, 8, 12, 3, 0, 0, true, {{1, 16}}, {4, 15}},
     {"WestPac DeskBank", 0, 180, -1, 0, -1, 29, 15, true},
-    {"TSB Bank Access", 0, 160, 0, 0, 0, 26, 11, true},
-    {"ABA balanced", 1, 120, 0, 0, 0, 20, 10, true},
-    {"ABA non balanced", 1, 120, 0, 0, 0, 20, 10, true},
+    {"TSB Bank Access", 0, 160, 0, 0, 0, 26, 11, true, {}, {0, 0},
+     {tPayFileRefusalKind::kCheckSumTooWide}},
+    {"ABA balanced", 1, 120, 0, 0, 0, 20, 10, true, {}, {0, 0},
+     {tPayFileRefusalKind::kUserIDInvalid}},
+    {"ABA non balanced", 1, 120, 0, 0, 0, 20, 10, true, {}, {0, 0},
+     {tPayFileRefusalKind::kUserIDInvalid}},
 };
 
 // The cents of a comma-separated detail line.
@@ -201,6 +209,7 @@
   if (!build.ok) {
     EXPECT_NE(build.refusal.kind, tPayFileRefusalKind::kNone);
     EXPECT_NE(build.refusal.kind, tPayFileRefusalKind::kRecordLength);
+    // Whether the refusal blames the right thing is for ExpectRefusalEarned.
     EXPECT_TRUE(build.bytes.empty());
     return;
   }
@@ -294,27 +303,186 @@
   }
 }
 
+bool IsAmountKind(tPayFileRefusalKind kind) {
+  return kind == tPayFileRefusalKind::kAmountBelowCent ||
+         kind == tPayFileRefusalKind::kAmountTooWide;
+}
+
+bool IsOwnKind(const PayFileShape& shape, tPayFileRefusalKind kind) {
+  return std::find(shape.ownKinds.begin(), shape.ownKinds.end(), kind) != shape.ownKinds.end();
+}
+
+// Only the account kinds leave a choice of subject: the payee's account or our own.
+void ExpectKindFitsSubject(const tPayFileRefusal& refusal) {
+  switch (refusal.kind) {
+    case tPayFileRefusalKind::kBatchBlank:
+    case tPayFileRefusalKind::kBatchSeparator:
+      EXPECT_EQ(refusal.subject, tPayFileSubject::kBatch);
+      break;
+    case tPayFileRefusalKind::kAccountNotDigits:
+    case tPayFileRefusalKind::kAccountTooWide:
+    case tPayFileRefusalKind::kAccountEmpty:
+      EXPECT_TRUE(refusal.subject == tPayFileSubject::kPayment ||
+                  refusal.subject == tPayFileSubject::kOurAccount);
+      break;
+    case tPayFileRefusalKind::kAmountBelowCent:
+    case tPayFileRefusalKind::kAmountTooWide:
+      EXPECT_EQ(refusal.subject, tPayFileSubject::kPayment);
+      break;
+    case tPayFileRefusalKind::kTotalTooWide:
+    case tPayFileRefusalKind::kCountTooWide:
+    case tPayFileRefusalKind::kCheckSumTooWide:
+      EXPECT_EQ(refusal.subject, tPayFileSubject::kFile);
+      break;
+    case tPayFileRefusalKind::kUserIDInvalid:
+      EXPECT_EQ(refusal.subject, tPayFileSubject::kUserID);
+      break;
+    case tPayFileRefusalKind::kNone:
+    case tPayFileRefusalKind::kRecordLength:
+      break;  // ExpectReadable fails these
+  }
+}
+
+// The first payment that has the refusal's names and, alone in a file, is refused the same way;
+// the number of payments when there is none. Names alone do not settle it, since random texts can
+// be empty or equal in two payments.
+size_t PaymentAtFault(const tPayFileFormat& format, const PayFileBook& book,
+                      const tPayFileRefusal& refusal) {
+  for (size_t i = 0; i < book.payments.size(); ++i) {
+    const tPayFilePayment& payment = book.payments[i];
+    if (payment.ourRef != refusal.ourRef || payment.creditorCode != refusal.creditorCode) continue;
+    tPayFileBuild alone = BuildPaymentFile(format, book.settings, {payment});
+    if (!alone.ok && alone.refusal.kind == refusal.kind &&
+        alone.refusal.subject == refusal.subject && alone.refusal.field == refusal.field &&
+        alone.refusal.value == refusal.value)
+      return i;
+  }
+  return book.payments.size();
+}
+
+void ExpectPaymentAtFault(const tPayFileFormat& format, const PayFileShape& shape,
+                          const PayFileBook& book, const tPayFileRefusal& refusal) {
+  size_t blamed = PaymentAtFault(format, book, refusal);
+  ASSERT_LT(blamed, book.payments.size()) << "no payment earns the refusal of " << refusal.ourRef;
+
+  // The first refusal stops the file, so the payments before it pass. Their totals may still be
+  // refused, or a setting that is first used after the payments.
+  PayFileBook before = book;
+  before.payments.resize(blamed);
+  tPayFileBuild earlier = BuildPaymentFile(format, before.settings, before.payments);
+  EXPECT_TRUE(earlier.ok || earlier.refusal.subject != tPayFileSubject::kPayment);
+  ExpectReadable(shape, before, earlier);
+
+  // Only the blamed field is mended, so the payment's other field may be refused next.
+  const tPayFilePayment good = PaymentFileFixtureBook(shape.country).payments[0];
+  bool amount = IsAmountKind(refusal.kind);
+  PayFileBook mended = book;
+  mended.payments = {book.payments[blamed]};
+  if (amount)
+    mended.payments[0].gross = good.gross;
+  else
+    mended.payments[0].payeeAccount = good.payeeAccount;
+  tPayFileBuild again = BuildPaymentFile(format, mended.settings, mended.payments);
+  EXPECT_TRUE(again.ok || again.refusal.subject != tPayFileSubject::kPayment ||
+              IsAmountKind(again.refusal.kind) != amount);
+  ExpectReadable(shape, mended, again);
+}
+
+// The fixture's settings are good in every format of their country, so with the fixture's value
+// in the blamed setting that setting is not refused again.
+void ExpectSettingAtFault(const tPayFileFormat& format, const PayFileShape& shape,
+                          const PayFileBook& book, const tPayFileRefusal& refusal) {
+  const tPayFileSettings good = PaymentFileFixtureBook(shape.country).settings;
+  PayFileBook mended = book;
+  if (refusal.subject == tPayFileSubject::kOurAccount) mended.settings.ourAccount = good.ourAccount;
+  if (refusal.subject == tPayFileSubject::kBatch) mended.settings.batch = good.batch;
+  if (refusal.subject == tPayFileSubject::kUserID) mended.settings.userID = good.userID;
+  tPayFileBuild again = BuildPaymentFile(format, mended.settings, mended.payments);
+  EXPECT_TRUE(again.ok || again.refusal.subject != refusal.subject);
+  ExpectReadable(shape, mended, again);
+}
+
+void ExpectFileAtFault(const tPayFileFormat& format, const PayFileShape& shape,
+                       const PayFileBook& book, const tPayFileRefusal& refusal) {
+  // Five payments and a balancing record fit a counter of a single digit.
+  EXPECT_NE(refusal.kind, tPayFileRefusalKind::kCountTooWide);
+  if (refusal.kind != tPayFileRefusalKind::kTotalTooWide) return;
+  PayFileBook modest = book;
+  for (tPayFilePayment& payment : modest.payments)
+    payment.gross = PaymentFileFixtureBook(shape.country).payments[0].gross;
+  tPayFileBuild again = BuildPaymentFile(format, modest.settings, modest.payments);
+  EXPECT_NE(again.refusal.kind, tPayFileRefusalKind::kTotalTooWide);
+  ExpectReadable(shape, modest, again);
+}
+
+// Rebuilds parts and mended copies of the refused book. It draws nothing from the generator, so
+// the books that follow stay the same.
+void ExpectRefusalEarned(const tPayFileFormat& format, const PayFileShape& shape,
+                         const PayFileBook& book, const tPayFileRefusal& refusal) {
+  ExpectKindFitsSubject(refusal);
+  for (const PayFileShape& other : kShapes)
+    if (IsOwnKind(other, refusal.kind))
+      EXPECT_TRUE(IsOwnKind(shape, refusal.kind)) << "a refusal of " << other.format;
+  if (refusal.subject == tPayFileSubject::kOurAccount ||
+      refusal.subject == tPayFileSubject::kFile) {
+    EXPECT_EQ(refusal.ourRef, "");
+    EXPECT_EQ(refusal.creditorCode, "");
+  }
+  if (refusal.subject == tPayFileSubject::kPayment)
+    ExpectPaymentAtFault(format, shape, book, refusal);
+  else if (refusal.subject == tPayFileSubject::kFile)
+    ExpectFileAtFault(format, shape, book, refusal);
+  else
+    ExpectSettingAtFault(format, shape, book, refusal);
+}
+
 TEST(PaymentFileProperties, RandomBooksGiveReadableFilesOrARefusal) {
   for (const PayFileShape& shape : kShapes) {
     const tPayFileFormat* format = FindPaymentFileFormat(shape.country, shape.format);
     ASSERT_NE(format, nullptr);
     // Seeded afresh for each format, so formats of one country meet the same books.
     PayFileRandom random(20231231);
-    int written = 0, longOnes = 0;
+    int written = 0, longOnes = 0, onPayments = 0;
     for (int round = 0; round < 600; ++round) {
       PayFileBook book = random.Book(shape.country);
       tPayFileBuild build = BuildPaymentFile(*format, book.settings, book.payments);
       SCOPED_TRACE(std::string(shape.format) + " round " + std::to_string(round));
       ExpectReadable(shape, book, build);
+      if (!build.ok) ExpectRefusalEarned(*format, shape, book, build.refusal);
       // A failed ASSERT leaves just ExpectReadable, so the test has to stop itself here.
       if (::testing::Test::HasFatalFailure()) return;
       written += build.ok;
+      onPayments += !build.ok && build.refusal.subject == tPayFileSubject::kPayment;
       longOnes += build.ok && book.payments.size() >= 3;
     }
     // The books are random enough to be refused often and kind enough to be written often.
     EXPECT_GT(written, 60) << shape.format;
     EXPECT_LT(written, 540) << shape.format;
     EXPECT_GT(longOnes, 10) << shape.format;
+    EXPECT_GT(onPayments, 60) << shape.format;
+  }
+}
+
+// The random amounts that fit a fixed record never add up to more than its trailer holds, so here
+// two payments each fill their amount field and their total needs one digit more.
+TEST(PaymentFileProperties, TotalsPastTheirFieldRefuseTheFile) {
+  for (const PayFileShape& shape : kShapes) {
+    // The trailers of fixed width give the total as many digits as a payment's cents.
+    if (!shape.width || shape.trailerCommas < 0) continue;
+    SCOPED_TRACE(shape.format);
+    const tPayFileFormat* format = FindPaymentFileFormat(shape.country, shape.format);
+    ASSERT_NE(format, nullptr);
+    PayFileBook book = PaymentFileFixtureBook(shape.country);
+    book.payments.resize(2);
+    for (tPayFilePayment& payment : book.payments) {
+      payment.gross = std::pow(10.0, double(shape.centsLength) - 2) - 0.01;
+      ASSERT_EQ(std::to_string(PaymentCents(payment.gross)), std::string(shape.centsLength, '9'));
+    }
+    tPayFileBuild build = BuildPaymentFile(*format, book.settings, book.payments);
+    ASSERT_FALSE(build.ok);
+    EXPECT_EQ(build.refusal.subject, tPayFileSubject::kFile);
+    ExpectReadable(shape, book, build);
+    ExpectRefusalEarned(*format, shape, book, build.refusal);
   }
 }
 
